The broken-stream cases refuse an address or an error one byte over its limit. They don't check an oversized answer body, nor lengths exactly at the limit. Cover both for address, error and body, so a shifted bound or a lost body limit fails a test.

The table of cases declares an address of `kMaxUrl + 1` and an error of `kMaxError + 1`, and expects `Read::Broken` for both. This shows that a limit exists, but not where it sits: if the reader began refusing a length equal to the limit, these rows would still pass. The answer body has its own limit, `kMaxBody`, and no row here declares a body length beyond it. That limit matters most, because it is what keeps a damaged stream from making the other side wait for a body of more than 2 GiB.

The body gap comes partly from the helper. `withLength` takes a `uint32_t`, while the frame carries the body length as a `uint64_t`. With 21 zeroed header bytes and `kMaxBody + 1`, the present helper would build 26 bytes, ending in only half of the length field, and `takeAnswer` would return `Read::Incomplete` without ever comparing the length. If the length parameter is `auto`, the same call writes all 8 bytes of the length, the buffer is 30 bytes long, and the result is `Read::Broken`. I prefer this to a second helper for bodies, since only the width differs.

The width now follows the argument's type, so the row that passes a plain `10` should say `uint32_t{10}`. The bytes stay the same where `int` has four bytes, but the field width becomes explicit. The other existing calls pass `uint32_t` constants plus one, which remain four bytes wide.

For a length equal to the limit, the right answer is `Read::Incomplete`: the length is allowed and the text has not arrived. An address length of `kMaxUrl`, which is 65536, gives a 25-byte buffer that must be left waiting, and the same holds for `kMaxError` and `kMaxBody`. The body rows need four more zero bytes in the header, which stand for an empty error. None of these rows needs a large buffer, because only the length is written.

@@ -60,8 +60,9 @@
 
 TEST(WebWireTest, BrokenStreamsAreToldApartFromShortOnes) {
   // Builds a kind byte, zeroed header fields and a length in host byte order, with nothing after
-  // it, so an oversized length must be refused before its text arrives.
-  auto withLength = [](char kind, size_t headerBytes, uint32_t length) {
+  // it, so an oversized length must be refused before its text arrives. The length is written as
+  // wide as its type: 32 bits for an address or an error, 64 for a body.
+  auto withLength = [](char kind, size_t headerBytes, auto length) {
     std::string s(1, kind);
     s.append(headerBytes, '\0');
     s.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -80,10 +81,20 @@
       {"an unknown command", "X", false, Read::Broken},
       {"a request whose address is longer than any allowed", withLength('G', 8 + 4 + 8, kMaxUrl + 1), false,
        Read::Broken},
-      {"a request cut inside its address", withLength('G', 8 + 4 + 8, 10) + "http", false, Read::Incomplete},
+      // A length equal to its limit is still allowed, so the reader waits for the text.
+      {"a request whose address is as long as allowed", withLength('G', 8 + 4 + 8, kMaxUrl), false,
+       Read::Incomplete},
+      {"a request cut inside its address", withLength('G', 8 + 4 + 8, uint32_t{10}) + "http", false, Read::Incomplete},
       {"an answer that does not start as one", "G", true, Read::Broken},
       {"an answer whose error is longer than any allowed", withLength('A', 8 + 8 + 1, kMaxError + 1), true,
        Read::Broken},
+      {"an answer whose error is as long as allowed", withLength('A', 8 + 8 + 1, kMaxError), true,
+       Read::Incomplete},
+      // The last four header bytes are the length of an empty error.
+      {"an answer whose body is longer than any allowed", withLength('A', 8 + 8 + 1 + 4, kMaxBody + 1), true,
+       Read::Broken},
+      {"an answer whose body is as long as allowed", withLength('A', 8 + 8 + 1 + 4, kMaxBody), true,
+       Read::Incomplete},
       {"an answer with an outcome that does not exist", answerWithBadOutcome, true, Read::Broken},
       {"an answer cut in its header", "A\1\0", true, Read::Incomplete},
   };
